The first-start test for factory presets assembles its preset file by hand, although the fixture already has a helper that builds the same kind of element. A change to the layout of test presets therefore has to be made twice. The test also puts the shared installed-content folder back only in its last line, so a fatal assertion before that leaves the altered setting to the tests that follow. Preset files for tests should be built in one place, and the original folder should come back however the test ends. What the test checks must stay the same.

The fixture's writePreset builds a PlugInPreset element, sets its BuiltIn attribute and writes a valid preset, but it always resolves its path against folder(), the default preset folder. FirstStartSeedsFactoryPresetsOnlyOnce needs a preset below installed instead, so it cannot use that helper. It repeats the work: the same element name, the same attribute, the same release of the plugin state into addChildElement, then its own createDirectory and writeTo. If the layout of a test preset changes, both copies have to follow, and a forgotten one would make the seeding test fail for a reason unrelated to seeding.

The second weakness in that test is how it handles BuildSettings. It copies installedContentFolder into previous, overwrites the setting, and restores it in the last statement of the body. ASSERT_TRUE returns from the test function when it fails, so a failed writeTo skips the restore. The settings object is process-wide, so processors constructed by later tests would then be working with this test's folder. One real failure could probably cause confusing ones elsewhere.

The only thing that ties the helper to one location is the line that turns relativePath into a file. I therefore split it there: writePresetFile takes a complete juce::File and the builtIn value, and writePreset becomes a one-line call that resolves the relative path and passes false. The alternative of giving writePreset an optional base folder would add a second optional argument and make calls harder to read. With the split, builtIn has no purpose left on writePreset, because the factory preset is the case that needs true. I expect the existing calls to pass only a processor and a path; any call with a third argument would fail to compile, so it could not go wrong silently.

Two examples show that the files come out the same. For writePreset (processor, "Sub/b.xml"), the present code creates Sub below folder() and builds an element whose BuiltIn is false; afterwards the same file object arrives through writePresetFile with builtIn false, and the same statements run. For the factory preset, the present code creates Presets/Factory below installed and writes Studio.xml there with BuiltIn true. The new call passes exactly that file and true, and the folder is created through file.getParentDirectory(), which is again Presets/Factory.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so a plain call to writePresetFile would let the test carry on after a failed write. Today the test stops at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure, and a short comment says why the wrapper is there.

For the setting I use juce::ScopedValueSetter<juce::File>, which belongs to juce_core and so needs no new include. Its constructor remembers the current value and assigns installed, and its destructor assigns the old value back. Suppose the setting holds folder A at the start and writeTo fails. Under the present lines the setting still holds installed after the test; under the new lines it holds A again. When nothing fails, A comes back in both versions. A hand-written guard, or a restore in TearDown, would also work, but either needs more code for a single test.

The lifetime is safe as well. The setter is declared in the outer scope of the test, before the inner blocks that construct processors, so those processors are destroyed before the old value returns. That matches the present order, where the assignment follows the last block.

The path Presets/Factory/Studio.xml is needed again when the test offers an additional installed preset by copying it to Presets/Other.xml. I keep it in a local named studio, so the file that is written and the file that is copied cannot drift apart. No new case is needed: the test's existing expectations, among them that relativeNames is empty once the folder already exists, still pin down the behaviour, and they stay as they are.

@@ -20,10 +20,17 @@
 protected:
     static juce::File folder() { return MVPresetsManager::defaultDirectory(); }
 
-    /** Writes a valid preset of this product at the relative path. */
-    static void writePreset (RoomcraftAudioProcessor& p, const juce::String& relativePath, bool builtIn = false)
-    {
-        const auto file = folder().getChildFile (relativePath);
+    /** Writes a valid user preset of this product at the path relative to the default preset
+        folder. */
+    static void writePreset (RoomcraftAudioProcessor& p, const juce::String& relativePath)
+    {
+        writePresetFile (p, folder().getChildFile (relativePath), false);
+    }
+
+    /** Writes a valid preset of this product to the file, which may lie outside the default preset
+        folder, and creates the file's own folder when it is missing. */
+    static void writePresetFile (RoomcraftAudioProcessor& p, const juce::File& file, bool builtIn)
+    {
         file.getParentDirectory().createDirectory();
         juce::XmlElement preset ("PlugInPreset");
         preset.setAttribute ("BuiltIn", builtIn);
@@ -173,18 +180,16 @@
 {
     // Factory presets live in the installed-content folder, a setting of the build.
     const auto installed = TestHome::get().getChildFile ("installed");
-    // The settings object is shared by the whole test program, so the old folder is kept here and
-    // put back at the end.
-    const auto previous = BuildSettings::get().installedContentFolder;
-    BuildSettings::get().installedContentFolder = installed;
+    const auto studio = installed.getChildFile ("Presets/Factory/Studio.xml");
+    // The settings object is shared by the whole test program, so the old folder is put back when
+    // the test ends, also when a failed assertion ends it early.
+    const juce::ScopedValueSetter<juce::File> installedFolder (BuildSettings::get().installedContentFolder, installed);
 
     {
         RoomcraftAudioProcessor maker;
-        juce::XmlElement preset ("PlugInPreset");
-        preset.setAttribute ("BuiltIn", true);
-        preset.addChildElement (maker.getPluginStateXMLHandler()->getPluginXMLState (true).release());
-        installed.getChildFile ("Presets/Factory").createDirectory();
-        ASSERT_TRUE (preset.writeTo (installed.getChildFile ("Presets/Factory/Studio.xml")));
+        // A fatal failure inside the helper returns from the helper only, so the test has to stop
+        // here by itself.
+        ASSERT_NO_FATAL_FAILURE (writePresetFile (maker, studio, true));
     }
     // The folder has to be missing for the next construction to copy the factory presets; building
     // the first processor may already have created it.
@@ -202,11 +207,9 @@
     folder().getChildFile ("Factory/Studio.xml").deleteFile();
     // Both a deleted preset and one newly added to the installed content are offered here; an
     // empty index shows that neither was copied.
-    installed.getChildFile ("Presets/Factory/Studio.xml").copyFileTo (installed.getChildFile ("Presets/Other.xml"));
+    studio.copyFileTo (installed.getChildFile ("Presets/Other.xml"));
     {
         RoomcraftAudioProcessor processor;
         EXPECT_TRUE (processor.getPresetsManager()->relativeNames.empty());
     }
-
-    BuildSettings::get().installedContentFolder = previous;
-}
+}
